BM_StateAtBound and BM_IndexAtBound each carry their own copy of the steps that label a run, record the text's size as textMB and skip the run when the XML check refuses the text. The two copies have to be kept alike by hand for the results to stay comparable. Keep these steps in one place, with the same labels, counter and skip message as today.

Both benchmarks build a text with worstText and then do the same three things. They set the label, store text.size() divided by 1 << 20 in the textMB counter, and call tv::xmlTextIsSafe, skipping with "the check refuses the text" when it returns false. The two copies differ in two values: the label and the rules given to the check. If someone changes the unit of textMB or the message in one copy, the other silently disagrees, and the rows of the two benchmarks no longer mean the same thing.

I put the steps into one function, reportAndCheck, right after worstText, because it deals with the text that worstText returns. It takes the benchmark state, the text, the label and the rules, and returns whether the check lets the text through. The caller still has to leave its own function after SkipWithError, so a bool result with an early return at each call is the simplest form. I considered letting the function build the label from state.range (0) as well, but the index adds " parsed" or " direct" while the state adds nothing. Passing the finished label keeps that difference where throughParser is known.

The rules parameter is a const tv::XmlRules&, the type xmlTextIsSafe itself takes. The state passes tv::stateXmlRules as before. The index passes a plain 2, which still converts through the non-explicit XmlRules constructor to a depth of 2 with no node bound and with binary names allowed. The label parameter is a const std::string&, so the const char* from caseName converts at the state's call, and the index already builds a std::string. The check of the block's size in one benchmark and the check of which reader takes the text in the other stay where they are, since each belongs to a single benchmark.

Take a state text of 3145728 bytes that the check accepts. Today textMB becomes 3.0 and the function goes on to stateBlock, and with reportAndCheck it does the same, because the call returns true. Take an index text that the check refuses, with state.range (2) equal to 1. Today the label ends in " parsed", textMB is stored, and the run is skipped with "the check refuses the text". Afterwards the label and the counter are still set before the check, so a skipped run keeps both, and the false result makes BM_IndexAtBound return at the same point.

The steps run once per call of a benchmark function, ahead of the work on the block or the index file, so the extra function call should not touch what is timed. No new test is needed for this. What is worth confirming is that both benchmarks still compile against the XmlRules conversion, and that their rows show the same labels and textMB values as before.

@@ -269,6 +269,19 @@
     return text + shape.tail;
 }
 
+// Labels the run, notes the text's size and holds the text to the check; false, with the run
+// skipped, when the check refuses it.
+bool reportAndCheck (benchmark::State& state, const std::string& text, const std::string& label,
+                     const tv::XmlRules& rules)
+{
+    state.SetLabel (label);
+    state.counters["textMB"] = (double) text.size() / (1 << 20);
+    if (tv::xmlTextIsSafe (text.data(), text.size(), rules))
+        return true;
+    state.SkipWithError ("the check refuses the text");
+    return false;
+}
+
 //==============================================================================
 // The state.
 
@@ -340,13 +353,8 @@
     const auto size = ((size_t) TorvaProcessor::maxStateBytes - blockOverhead) / (size_t) state.range (1);
     const auto fullSize = (size_t) TorvaProcessor::maxStateBytes - blockOverhead;
     const auto text = worstText (stateShape (ids), (int) state.range (0), size, fullSize);
-    state.SetLabel (caseName ((int) state.range (0)));
-    state.counters["textMB"] = (double) text.size() / (1 << 20);
-    if (! tv::xmlTextIsSafe (text.data(), text.size(), tv::stateXmlRules))
-    {
-        state.SkipWithError ("the check refuses the text");
+    if (! reportAndCheck (state, text, caseName ((int) state.range (0)), tv::stateXmlRules))
         return;
-    }
     const auto block = stateBlock (text);
     if (block.getSize() > (size_t) TorvaProcessor::maxStateBytes)
     {
@@ -426,13 +434,9 @@
     const bool throughParser = state.range (2) != 0;
     const auto size = (size_t) state.range (1) << 20;
     const auto text = worstText (indexShape (throughParser), (int) state.range (0), size, (size_t) state.range (3) << 20);
-    state.SetLabel (std::string (caseName ((int) state.range (0))) + (throughParser ? " parsed" : " direct"));
-    state.counters["textMB"] = (double) text.size() / (1 << 20);
-    if (! tv::xmlTextIsSafe (text.data(), text.size(), 2))
-    {
-        state.SkipWithError ("the check refuses the text");
+    const auto label = std::string (caseName ((int) state.range (0))) + (throughParser ? " parsed" : " direct");
+    if (! reportAndCheck (state, text, label, 2))
         return;
-    }
     {
         // The reader the text is meant for, checked once outside the timing.
         std::vector<tv::LibraryEntry> unused;
